The whole-value BLOB read tests run against only two stores, an encrypted database file and MEMORY, so reads from an unencrypted file are left out. The read-back step also closes and reopens just the table while the database stays connected, so a file test may be served by pages still held in memory. Run the same cases against an unencrypted file as well. For both kinds of file, the read-back should come from a database that has been closed and reopened. Also cover null values replaced by large ones and large values by short ones, read after such a reopen.

The fixture takes a `bool` parameter, and `InFile()` returns it directly. When it is true, `Table()` takes whatever `NewDatabase()` gives, which the comment above it describes as an encrypted file. When it is false, the table goes into MEMORY. With `::testing::Bool()` as the generator those are the only two stores, so no instance of this suite reads a BLOB from an unencrypted file.

That matters because a whole-value read from a file is its own route through the engine. Whether pages are decrypted on the way in is a property of the file, and the reader probably has to give identical bytes either way. Covering only the encrypted kind means that a mistake which shows up only without a cipher would pass through this suite unnoticed.

The second weakness is in the read-back. `WholeValuesAreWhatTheirStreamsRead` says that it reads back from the store and not from what the posts left behind, but it only calls `t.Close()` and `t.Open()` on the table. `database_` stays connected during that time. The connection probably keeps pages it has written, so the next read may never touch the file at all.

The two weaknesses belong together. If the pages come from memory, an encrypted and an unencrypted file probably look alike to the reader, and a third parameter value would mostly repeat the second. Adding the unencrypted store is therefore only worth its run time if the database is closed and opened between writing and reading.

For the parameter I replace the `bool` with an enum, `TStore`, with the values `Memory`, `EncryptedFile` and `PlainFile`. A second `bool` for encryption would be the smaller step, but it would produce a meaningless combination, an encrypted MEMORY table. `InFile()` stays as the question the tests ask and becomes `GetParam() != TStore::Memory`, so code that branches on it needs no change and treats both files alike.

`Table()` then sets `CipherID` to 0 and clears `Password` for `PlainFile`, before `CreateDatabase()` runs. The order is important, because according to the database component's header the file is created with the component's current `Password` and `CipherID`. For `EncryptedFile` the component is left exactly as `NewDatabase()` returns it, so the existing file case keeps its setup.

The reopening goes into a fixture method, `Reopen`. It closes the table first, then closes and opens `database_` when `InFile()` holds, and finally opens the table again. For `Memory` it does just what the two present lines do, because there is no `database_` in that case and the table lives in a process-wide store. Reusing the same component also keeps its password settings, so the file is opened with the values it was created with.

I consider creating a fresh database component for each reopen instead. That would mean repeating the cipher and password setup and replacing `database_` while the table is still bound to it by name. Closing and opening the component is shorter, and it is the ordinary way a program would come back to its file. Closing it should also release the shared data behind it, since the fixture opens no other connection here.

The edit test shows the difference with concrete values. It sets `ZDATA` to the bytes 7, 8, 9, posts, reads them, calls `Refresh()` and reads them again, all through one connection. Under the new lines the value is read after `Refresh()` as before, and then `Reopen(t)` runs, followed by `First()` and `Next()` to return to the edited row. The last comparison with 7, 8, 9 is then made against the reopened store. A post that left the new value only in memory would pass the present checks and fail this one in both file stores.

What remains is replacement across very different lengths, which probably has to release or claim BLOB storage as the value changes. The new test writes the values of the largest size into the first row, which starts out null, and writes the bytes 1, 2, 3 and the text `short` into the last row, which starts out large. After `Reopen(t)` it expects those values back. It leaves `NOTE` alone in both rows, so that column must still read as empty text in the first row and as the large text in the last. This pins down that replacing one BLOB does not disturb its neighbour in the same record. It also expects `CachedBlobs(t)` to be 0 at the end.

The rows are found by position with `First()` and `Last()`, as the edit test already does with `First()`, `Next()` and `Last()`. This relies on an update leaving a record in its place in the table's order, which the edit test depends on too. No key value has to be assumed, so the test does not depend on which number the first row receives.

On the naming side, the present lambda yields `File` for true and `Memory` for false. `StoreName` keeps both of those names, with `File` for the encrypted store, and adds `PlainFile`. The `FileAndMemory` prefix stays as well, so any filter that selects the existing instances still matches them. The opening comment now names all three stores, because "on disk" no longer says enough about what is covered. The cost is one more run of each parameterized test plus a database reopen in the file cases, which I think is acceptable for reads that really start from the file.

@@ -1,7 +1,8 @@
 // BLOB and wide-memo fields of a table read whole through the field getters (AsBytes,
 // AsWideString): the same bytes as the field's BLOB stream gives, for every size and
-// compression, on disk and in MEMORY, while browsing and while editing, with nothing left
-// in the table's BLOB cache, and the same engine error for a damaged value.
+// compression, in an encrypted file, in a plain file and in MEMORY, while browsing and
+// while editing, with nothing left in the table's BLOB cache, and the same engine error for
+// a damaged value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,7 +86,19 @@
   return disk && disk->BlobManager() ? disk->BlobManager()->CacheEntryCount() : 0;
 }
 
-class CrvTableBlobRead : public TCrvComponentLayer, public ::testing::WithParamInterface<bool> {
+// Where the table under test lives.
+enum class TStore { Memory, EncryptedFile, PlainFile };
+
+const char* StoreName(TStore store) {
+  switch (store) {
+    case TStore::Memory: return "Memory";
+    case TStore::EncryptedFile: return "File";
+    case TStore::PlainFile: return "PlainFile";
+  }
+  return "Unknown";
+}
+
+class CrvTableBlobRead : public TCrvComponentLayer, public ::testing::WithParamInterface<TStore> {
  protected:
   void TearDown() override {
     table_.reset();
@@ -93,13 +106,28 @@
     TCrvComponentLayer::TearDown();
   }
 
-  bool InFile() const { return GetParam(); }
-
-  // The table, created (on disk in an encrypted file, or in MEMORY) and open.
+  bool InFile() const { return GetParam() != TStore::Memory; }
+
+  // Closes the table and opens it again; for a file the database too, so that what is read
+  // next comes from the file and not from pages the writes left in memory.
+  void Reopen(TCrvTable& t) {
+    t.Close();
+    if (InFile()) {
+      database_->Close();
+      database_->Open();
+    }
+    t.Open();
+  }
+
+  // The table, created (in an encrypted file, in a plain file or in MEMORY) and open.
   TCrvTable& Table() {
     table_ = std::make_unique<TCrvTable>(nullptr);
     if (InFile()) {
       database_ = NewDatabase();
+      if (GetParam() == TStore::PlainFile) {
+        database_->CipherID = 0;
+        database_->Password.clear();
+      }
       database_->CreateDatabase();
       database_->Open();
       table_->SetDatabaseName(u"iw_changes_db");
@@ -134,8 +162,7 @@
   TCrvTable& t = Table();
   Fill(t);
   // Read back from the store, not from what the posts left behind.
-  t.Close();
-  t.Open();
+  Reopen(t);
   std::size_t row = 0;
   for (t.First(); !t.Eof(); t.Next(), ++row) {
     ASSERT_LT(row, std::size(kSizes));
@@ -197,6 +224,10 @@
   EXPECT_EQ(t.FieldByName(u"ZDATA")->AsBytes(), (Bytes{7, 8, 9}));
   t.Refresh();
   EXPECT_EQ(t.FieldByName(u"ZDATA")->AsBytes(), (Bytes{7, 8, 9}));
+  Reopen(t);
+  t.First();
+  t.Next();
+  EXPECT_EQ(t.FieldByName(u"ZDATA")->AsBytes(), (Bytes{7, 8, 9}));
 
   t.Last();
   const Bytes large = Value(kSizes[std::size(kSizes) - 1], std::size(kSizes) - 1);
@@ -216,8 +247,41 @@
   EXPECT_EQ(t.FieldByName(u"BDATA")->AsBytes(), large);
 }
 
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, CrvTableBlobRead, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// Null values replaced by large ones and large values by short ones: the reopened store
+// gives the new ones, and the column left alone (NOTE) keeps its own.
+TEST_P(CrvTableBlobRead, ReplacedValuesAreReadFromTheReopenedStore) {
+  TCrvTable& t = Table();
+  Fill(t);
+  const unsigned last = static_cast<unsigned>(std::size(kSizes) - 1);
+  const Bytes large = Value(kSizes[last], last);
+  const UnicodeString largeText = Text(kSizes[last] / 2, last);
+  const Bytes brief = {1, 2, 3};
+  t.First();
+  t.Edit();
+  for (const char16_t* c : kBlobColumns) t.FieldByName(c)->SetAsBytes(large);
+  t.FieldByName(u"ZNOTE")->SetAsWideString(largeText);
+  t.Post();
+  t.Last();
+  t.Edit();
+  for (const char16_t* c : kBlobColumns) t.FieldByName(c)->SetAsBytes(brief);
+  t.FieldByName(u"ZNOTE")->SetAsWideString(u"short");
+  t.Post();
+
+  Reopen(t);
+  t.First();
+  for (const char16_t* c : kBlobColumns) EXPECT_EQ(t.FieldByName(c)->AsBytes(), large) << fw::ToUtf8(c);
+  EXPECT_EQ(t.FieldByName(u"ZNOTE")->AsWideString(), largeText);
+  EXPECT_EQ(t.FieldByName(u"NOTE")->AsWideString(), u"");
+  t.Last();
+  for (const char16_t* c : kBlobColumns) EXPECT_EQ(t.FieldByName(c)->AsBytes(), brief) << fw::ToUtf8(c);
+  EXPECT_EQ(t.FieldByName(u"ZNOTE")->AsWideString(), u"short");
+  EXPECT_EQ(t.FieldByName(u"NOTE")->AsWideString(), largeText);
+  EXPECT_EQ(CachedBlobs(t), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, CrvTableBlobRead,
+                         ::testing::Values(TStore::Memory, TStore::EncryptedFile, TStore::PlainFile),
+                         [](const auto& info) { return StoreName(info.param); });
 
 std::string ReadFileBytes(const fw::UnicodeString& path) {
   std::ifstream in(fw::ToUtf8(path), std::ios::binary);
